A closed stroke whose outline has one side drawn as two nearly aligned straight parts gets an extra corner where hardly any turn exists. The recognizer picks shape families by the exact corner count, so such a stroke often yields nothing: nine corners, for instance, have no family at all. When the drawn corners give no candidate, a polygon with one or two such nearly straight corners should still be recognised as the shape it has without them. Strokes that already yield candidates must keep exactly those, and clearly cornered polygons without a family must stay unrecognised.

VertexAnalyzer::analyze makes a single attempt today. It passes the polygon's vertex count to createVertexCountAnalyzer, returns null when that count has no analyzer, and also returns null when the analyzer gives back an empty item. The corners therefore have to match a family's count exactly as they were drawn.

That is too strict for hand drawing. A long side is easily drawn with a slight kink, and the kink becomes a corner of its own although nobody would call it one. The comment above the registry even says that counts such as 9 and 11 are simply not recognised, so an eight-corner figure with one kinked side has no chance at all.

Take a nine-corner outline in which one side runs from (0, 40) over (50, 44) to (100, 40), while the other corners turn clearly. Today the lookup for 9 gives no analyzer and the caller gets null. The side entering the middle point is (50, 4) and the side leaving it is (50, -4), so the cosine between them is 2484 / 2516, about 0.987, which is a turn of roughly 9 degrees. With a limit of 0.978 that corner counts as straight. It is dropped, and the remaining eight corners go to the eight-vertex analyzer, whose families then decide whether they match.

I want this to be a second attempt and not a cleaning step before the first. If straight corners were removed up front, a polygon that some family accepts today could reach a different analyzer and come back as another shape. By trying the drawn corners first and returning at once when the item is not empty, I keep every existing result. Only strokes for which this method returns null today can behave differently. Registering analyzers for 9 and 11 would be the other obvious route, but it would do nothing for a kinked side that lands on a count which already has an analyzer.

For the straightness test I compare the direction of the incoming side with that of the outgoing side through PointF::cosAngle. The sine of the turn would be less suitable, because it is also near zero when the outline doubles back on itself, and a sharp spike must not pass for a straight corner. The cosine is near 1 only when the direction continues. The limit of 0.978 corresponds to about 12 degrees. A regular nonagon turns 40 degrees at each corner, a cosine of about 0.766, so it has no straight corner and still gives null.

Corners have to go one at a time, the straightest first, with a fresh attempt after each. Dropping a corner changes the direction of the new side, and with it the turn at both neighbours, so a list of straight corners collected at the start could be out of date after the first removal. Searching again on the reduced polygon avoids that. It also means that no more corners disappear than are needed to reach a count some family accepts.

The number of drops needs a cap. An outline made of many short parts can have small turns everywhere, and unlimited dropping would gradually turn something round into a polygon. Two drops cover two kinked sides, or one side drawn in three parts, and then the method gives up with null. Triangles are also left alone: with three corners there is none to spare, so the search reports -1 straight away. Scoring still stands behind all this, since areaScore rates any matching candidate against the stroke itself.

The check for sides that are too short runs before the first attempt and stays where it is, so a polygon with such a side is still rejected as a whole. It does not have to be repeated after a drop. When two sides meet at a turn of 12 degrees or less, the side that replaces them is longer than either of them, so a drop cannot create a short side.

The reduced polygon starts as a copy of the SShapeContext, whose vertexes are cleared and added again without the dropped corner. This way the line ratio, the density and the pointers to the stroke carry over without being passed a second time. The polygon pointer has to lose its const so that it can move on to the reduced context. The families probably take their corners from the context's vertexes and not from the stroke's parts by index, but this is worth checking. Two comments need attention as well: the one about counts 9 and 11 would become false, and the overview of the chain should mention the second attempt.

A test should pin down that an eight-corner figure which is recognised cleanly is still recognised with one kinked side, and that a regular nonagon stays null. It should also check that a stroke recognised at the first attempt returns the same candidates as before. The registry tests are unaffected, because createVertexCountAnalyzer itself does not change and still gives null for a count without an entry.

@@ -33,6 +33,7 @@
 // Analyzer gives each of its families a private copy of the context; a family that matches may
 // rewrite the copy's vertexes before areaScore rates them against the stroke. Within this chain a
 // family's refusal is an empty ShapeInfo, while the outermost call reports failure as a null item.
+// When no family accepts the drawn corners, analyze tries again without those that hardly turn.
 template <class VertexCountAnalyzer>
 AnalyzerPtr createAnalyzer()
 {
@@ -43,7 +44,8 @@
 const std::map<int, AnalyzerFactoryFunction>& analyzerFactories()
 {
     // A function-local static, so a lookup made during another file's static initialisation still
-    // finds a complete map. Counts without an entry, such as 9 and 11, are simply not recognised.
+    // finds a complete map. Counts without an entry, such as 9 and 11, have no family of their own;
+    // such a polygon is recognised only if dropping straight corners leads to a count with an entry.
     static const std::map<int, AnalyzerFactoryFunction> factories{
         {3, &createAnalyzer<ThreeVertexAnalyzer>},
         {4, &createAnalyzer<FourVertexAnalyzer>},
@@ -58,6 +60,46 @@
 }
 const std::map<int, AnalyzerFactoryFunction>& registeredAtLoad = analyzerFactories();
 
+// A corner that turns by less than about 12 degrees is straight: one side drawn in two parts. Only a
+// few are dropped, so that a round outline of many short parts is not worn down to a polygon.
+const float MinStraightCosine = 0.978f;
+const int MaxDroppedCorners = 2;
+
+// The straightest of the straight corners; -1 when there is none or the polygon is a triangle.
+int findStraightCorner(const SShapeContext& polygon)
+{
+    const int count = polygon.getVertexCount();
+    if (count <= 3) {
+        return -1;
+    }
+    int found = -1;
+    float best = MinStraightCosine;
+    for (int i = 0; i < count; ++i) {
+        const PointF corner = polygon.getVertex(i);
+        const PointF incoming = corner - polygon.getVertex(polygon.wrapIndex(i - 1));
+        const PointF outgoing = polygon.getVertex(polygon.wrapIndex(i + 1)) - corner;
+        const float cosine = PointF::cosAngle(incoming, outgoing);
+        if (cosine > best) {
+            best = cosine;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The same polygon of the same stroke with one corner left out.
+boost::shared_ptr<SShapeContext> withoutCorner(const SShapeContext& polygon, int corner)
+{
+    const boost::shared_ptr<SShapeContext> rest = boost::make_shared<SShapeContext>(polygon);
+    rest->clearVertexes();
+    for (int i = 0; i < polygon.getVertexCount(); ++i) {
+        if (i != corner) {
+            rest->addVertex(polygon.getVertex(i));
+        }
+    }
+    return rest;
+}
+
 struct BulgeLimits {
     float maxBulge;
     float maxTotalBulge;
@@ -162,7 +204,7 @@
     }
     const float lineRatio =
         parts.empty() ? 0.0f : static_cast<float>(straight) / static_cast<float>(parts.size());
-    const boost::shared_ptr<SShapeContext> polygon =
+    boost::shared_ptr<SShapeContext> polygon =
         boost::make_shared<SShapeContext>(&unit.getPoints(), corners, lineRatio, context.getPPI(), &unit);
 
     // One side that is too short rejects the whole polygon; its corners are not merged. At an
@@ -173,14 +215,22 @@
             return RecognitionItemPtr();
         }
     }
-    const AnalyzerPtr analyzer = createVertexCountAnalyzer(polygon->getVertexCount());
-    if (!analyzer) {
-        return RecognitionItemPtr();
-    }
-    const RecognitionItemPtr item = analyzer->analyze(polygon, context);
-    // The inner analyzer may return an empty item, which becomes null here to keep this method's
-    // contract.
-    return item->getShapeInfos().empty() ? RecognitionItemPtr() : item;
+    // The corners as drawn come first; straight ones are dropped only while no family accepts them.
+    for (int dropped = 0;; ++dropped) {
+        const AnalyzerPtr analyzer = createVertexCountAnalyzer(polygon->getVertexCount());
+        if (analyzer) {
+            const RecognitionItemPtr item = analyzer->analyze(polygon, context);
+            if (!item->getShapeInfos().empty()) {
+                return item;
+            }
+        }
+        const int corner = dropped < MaxDroppedCorners ? findStraightCorner(*polygon) : -1;
+        if (corner < 0) {
+            // An empty item of the inner analyzer becomes null here to keep this method's contract.
+            return RecognitionItemPtr();
+        }
+        polygon = withoutCorner(*polygon, corner);
+    }
 }
 
 }  // namespace SShape
